A quick task and a one-off task can have the same name, since they are kept in separate stores. The kordtask tests never cover this, so a mix-up that runs the wrong work on the wrong server could go unnoticed. Test both ways of starting such a pair.

TTaskBase keeps the named quick tasks in one folder and the one-off runs in another, and TaskExecutorArguments puts "/W" before the name of a task from the work store. That flag is all that separates two tasks with the same name. The clash is easy to reach: UniqueWorkName looks only at files in its own store, so it answers "WorkTask" for an empty work store even when a user has already saved a quick task under that name. If the executor then read the wrong store, it would find a perfectly valid task and could still end with exit code 0.

The test therefore needs two tasks that share a name but leave different traces. I let the quick task load HELLO on FS1 and the work task load it on FS2, so the module tables show which file was read. Saving a task in only one store and expecting exit code 2 would be simpler, but it would not show which task wins when both exist.

With the name "WorkTask", the run for the work store should exit with 0, leave HELLO.NLM loaded on FS2 and leave FS1 without it. An executor that ignored "/W" would load it on FS1 instead, and both module checks would fail. The second run, without the flag, should then load it on FS1. The order matters: FS1 has to be checked as untouched before the quick task runs. The second run also shows that the quick task is still there and usable after the work task of the same name has run.

The two tasks differ only in store and server, so a small fixture helper beside Save can fill in and save either one. It has to save the task itself rather than return it, because TTaskObject holds a std::atomic and so cannot be copied or moved. It takes Temporary from IsWorkStore, so the saved task always agrees with its store. Each run gets the task's own server as its server argument, so the test does not also depend on how a differing argument is treated.

@@ -57,6 +57,17 @@
     QString DataFolder() const { return data.path() + QStringLiteral("/nodewarden"); }
 
     void Save(const TTaskBase &Store, const TTaskObject &Task) { Store.SaveTask(Task); }
+    // A task that loads HELLO on the one server it names.
+    void SaveLoadHello(const TTaskBase &Store, const QString &Name, const char *Server)
+    {
+        TTaskCommand task;
+        task.Name = Name;
+        task.Temporary = Store.IsWorkStore();
+        task.Active = false;
+        task.Servers = {QString::fromLatin1(Server)};
+        task.Commands = {QStringLiteral("LOAD HELLO")};
+        Save(Store, task);
+    }
     // Opened anew at each call; what lasts is the files on disk, which the child reads. The flag
     // tells the kept tasks here from the temporary ones in Work(), and must agree with the one
     // passed to TaskExecutorArguments.
@@ -162,6 +173,23 @@
     EXPECT_TRUE(Loaded("FS2", "HELLO.NLM"));
 }
 
+TEST_F(TaskExecutorTest, TasksOfOneNameInBothStoresAreKeptApart)
+{
+    // The work store looks only at its own files for a free name, so a quick task may have it too.
+    const QString name = Work().UniqueWorkName();
+    SaveLoadHello(Tasks(), name, "FS1");
+    SaveLoadHello(Work(), name, "FS2");
+
+    TRun run = Run(TaskExecutorArguments("FS2", true, name));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_FALSE(Loaded("FS1", "HELLO.NLM"));
+    EXPECT_TRUE(Loaded("FS2", "HELLO.NLM"));
+
+    run = Run(TaskExecutorArguments("FS1", false, name));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_TRUE(Loaded("FS1", "HELLO.NLM"));
+}
+
 TEST_F(TaskExecutorTest, AFailingServerOrADamagedTaskIsNoSuccess)
 {
     TTaskNLM task;
